The fax tab (page 52) has two templates, 517 and 6011, but the fax tests open the page from just one of them. For the other, they check that it has the same control set and never open it. A mistake in that second template could therefore leave the phone-book button or the fax-only control missing without any test noticing.

Run the activation test and the phone-book test on the page opened from each template. Also check directly that both controls exist on the page. A template absent from the page catalogue should give an ordinary test failure, not a crash.

The fixture's `SetUp` looks up page 52 under templates 517 and 6011, checks that the two entries share one `controls` pointer, and then calls `Open(52)`. `Open` takes the template as its second argument. When it is 0, the helper uses the first catalogue entry for that page index. Every test on this fixture therefore works on a page made from that first entry, and the other template contributes a pointer comparison and nothing more.

Equal `controls` pointers show that the two descriptors name the same records. They do not show that the dialog built for each template id can be created, that it holds the child windows, or that its dialog procedure reaches the fax handlers. Those facts come from the built template and the descriptor's own procedure, so the page has to be opened to check them.

`Enabled` adds a quieter weakness. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, so a missing control gives the same `false` as a disabled one. Suppose template 6011 lost control 1090. With setting 334 at 0, `Enabled(FAX_FAXONLY_CONTROL)` would be `false`, which is the expected answer, and only a job type of 5 would reveal the loss. Under the present lines even that case reveals nothing if 6011 is the template that `Open(52)` passes over. Under the new lines the page is opened from 6011, and a direct check that `GetDlgItem` finds 1090 fails and prints the id.

I give `FaxPage` a virtual `Template()` that answers 0, and `SetUp` passes it to `Open`. A derived fixture, `FaxTemplate`, adds `WithParamInterface<DWORD>` and answers `GetParam()`. The activation and phone-book tests become `TEST_P` on that fixture and run once for 517 and once for 6011. Making `FaxPage` itself parameterized would be shorter, but it would force a second run on any test that does not depend on the page. With the default of 0, a plain `TEST_F` on `FaxPage` still opens the first template, as it does today.

The other option is a loop inside each test that closes the page and opens it from the next template. I decide against it because the fixture also keeps a `PAGECTX` bound to the open page, and each pass would have to rebuild it. The phone-book test also probably changes the driver folder as it goes, so a second pass in the same sandbox would start from a different state. Separate parameterized runs get a fresh `SetUp` each time, and a failure names the template in the test name.

`SetUp` has one more problem. The present line reads `page_FindEntry(52, 6011)->controls` without checking the result, and `page_FindEntry` answers null when there is no such entry. If 6011 left the catalogue, the test program would dereference null and die, taking the remaining tests in the run with it. The new lines keep both entries in variables and assert that each is non-null before they compare `controls`, so the same situation gives an ordinary assertion failure. The equality check itself stays.

The new test pins down what the other two take for granted. The catalogue entry found for the parameter must carry that `templateId`. Both 6010 and 1090 must exist as children of the page, and the page's control set must hold a record for the phone-book button. I use `ASSERT_NE` on the control before `GetParent`, so a missing control stops there with its id. These expectations follow from the way the templates are built from the control set.

The two moved tests now carry the `FaxTemplate` suite name with the template number as a suffix, so a filter that selects them by their old full names has to be adjusted. The phone-book test probably counts library calls relative to a value it reads at the start, which should make a second run in one process safe. No product code has to change, and the page number and template ids move into constants so that the fixture and the instantiation share them.

@@ -1,4 +1,4 @@
-// The fax tab (page 52), opened from its built template as a tab of the
+// The fax tab (page 52), opened from each built template as a tab of the
 // shipped model's sheet: its controls' state on activation, and the
 // phone-book button calling the phone-book library double (VASTPHBK.DLL in
 // the driver's folder) with the key that names the user's data folder.
@@ -20,20 +20,26 @@
 
 constexpr WORD kPhoneBookAvailable = 4125;
 constexpr WORD kJobType = 334;
+constexpr LONG kFaxPage = 52;
+constexpr DWORD kFaxTemplates[] = {517, 6011};
 
 typedef int (*PFN_LASTCALL)(HWND*, LPWSTR, LPWSTR);
 
 class FaxPage : public vast::testing::PaperPageTest {
   protected:
+    // The template the page is opened from (0: the tab's first).
+    virtual DWORD Template() const { return 0; }
     void SetUp() override {
         PaperPageTest::SetUp();
         // Both of the tab's templates carry the same control set.
-        const PAGEENTRY* entry = page_FindEntry(52, 517);
-        ASSERT_NE(entry, nullptr);
-        ASSERT_EQ(page_FindEntry(52, 6011)->controls, entry->controls);
-        ASSERT_NE(Open(52), nullptr);
+        const PAGEENTRY* first = page_FindEntry(kFaxPage, kFaxTemplates[0]);
+        ASSERT_NE(first, nullptr);
+        const PAGEENTRY* second = page_FindEntry(kFaxPage, kFaxTemplates[1]);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->controls, first->controls);
+        ASSERT_NE(Open(kFaxPage, Template()), nullptr);
         ASSERT_EQ(class_, DWORD(PAGE_CLASS_TAB));
-        ASSERT_TRUE(pctx_Init(&context, page, 52, PAGE_CLASS_TAB));
+        ASSERT_TRUE(pctx_Init(&context, page, kFaxPage, PAGE_CLASS_TAB));
     }
     void Activate() { Notify(PSN_SETACTIVE); }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
@@ -44,7 +50,30 @@
     PAGECTX context = {};
 };
 
-TEST_F(FaxPage, ActivationEnablesWhatTheSettingsAllow) {
+// The same page opened from the template the test's parameter names.
+class FaxTemplate : public FaxPage, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    DWORD Template() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(FaxTab, FaxTemplate, ::testing::ValuesIn(kFaxTemplates),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::to_string(info.param);
+                         });
+
+// Enabled() answers false for a missing control too, so look for them first.
+TEST_P(FaxTemplate, CarriesTheControlsOfTheTab) {
+    const PAGEENTRY* entry = page_FindEntry(kFaxPage, GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->desc->templateId, GetParam());
+    for (int id : {FAX_PHONEBOOK_BUTTON, FAX_FAXONLY_CONTROL}) {
+        HWND control = GetDlgItem(page, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(GetParent(control), page) << id;
+    }
+    EXPECT_NE(Record(FAX_PHONEBOOK_BUTTON), nullptr);
+}
+
+TEST_P(FaxTemplate, ActivationEnablesWhatTheSettingsAllow) {
     struct Case {
         DWORD phoneBook, jobType;
         bool button, faxOnly;
@@ -60,7 +89,7 @@
     }
 }
 
-TEST_F(FaxPage, PhoneBookGetsTheKeyOfTheUsersDataFolder) {
+TEST_P(FaxTemplate, PhoneBookGetsTheKeyOfTheUsersDataFolder) {
     HMODULE double_ = LoadLibraryW(u"C:\\drv\\vastphbk.dll");
     ASSERT_NE(double_, nullptr);
     auto lastCall = reinterpret_cast<PFN_LASTCALL>(GetProcAddress(double_, "PhonebookLastCall"));
